Stopping a paused run hands the locked controls back a second time, although the pause already did that. A palette category that was open before the run is reopened by the pause and then toggled shut by the stop. The paste, undo and redo buttons also fall back to their states from before the run, whatever was edited during the pause.

A stop from a pause should free just what the pause still holds, and leave the palette and those buttons alone. The playback button commands should also decide by a named phase of the run instead of comparing bare flag numbers.

The play button serves as the stop button whenever `kPlayActive` is 1, and `PlayStopCommand` then follows one path. It clears `kPlayActive`, sets `kPauseState` to 1, hides the cursor lines, calls `UnlockMainUi`, scrolls to the start and shows the idle buttons. That path makes no distinction between a run that is sounding and one that is paused, because `kPlayActive` stays 1 through a pause.

The two situations differ in what is still locked. While the music sounds, the lock made by `RunningButtons` is fully in force. When the user pauses, `PauseResumeCommand` sets `kKeepMenusLocked` and calls `UnlockMainUi` itself, so most of the lock is already undone. The pause holds back the top menus other than `M4`, and it disables `a20` again right after the unlock. A stop from there runs the complete unlock once more.

`UnlockMainUi` is not safe to repeat. It reopens the palette with `TogglePaletteCategory(LockedPaletteCategory)` whenever that variable is not -1, and a toggle done twice cancels itself. It also writes the four `kKeptButtons` from the values stored at `kKeptButtonStateBase`, which describe the window at the moment of the lock and not at the moment of the stop.

Take a run started while the category with k = 2 is open, so its button is `a98`. The lock toggles `a98` and remembers 2. The pause calls `UnlockMainUi`, which toggles `a98` again, and the category is open as the user left it. Under the present lines, the stop calls `UnlockMainUi` a second time and toggles `a98` a third time, so the category ends up shut. Under the new lines the stop leaves `a98` alone, and the category stays open.

The second example concerns `a50`, one of the kept buttons. Suppose it is disabled when the run starts, so the stored value is 0, and an edit made during the pause enables it. Today the stop evaluates `Sz(kKeptButtonStateBase + i) != 0` as false and disables the button, although there is now something for it to act on. With a separate way out of a pause, `a50` keeps the state that the edit gave it.

The stop therefore needs to know which phase it interrupts. The commands currently work this out from raw numbers: 5 in `kPauseState` means the run has left, 2 in `kPlayState` means a run is under way, and each command repeats its own selection of these tests. I name the values and put the three flags together in `CurrentPhase`, which answers with a `PlayPhase`. The file then has one place where the combination is interpreted, and the stop can ask a plain question.

`CurrentPhase` has to reproduce the present conditions exactly. Anything with `kPlayActive` other than 1 is `Idle`. An active run with `kPauseState` at 5 is `Paused`, which is the present condition for a resume and for running back. `Playing` requires `kPauseState` at 0 and `kPlayState` at 2 together, which is the present condition for a pause. The value 1 is `Pausing`, and any other active combination falls into `Resuming`, where the pause button does nothing beyond reopening the MIDI output, just as today.

`Pausing` matters for the stop as well. The controls come back inside the pause command itself, before `WakePlayer` lets the run leave, so a stop that arrives before the player writes 5 also meets a window that is already unlocked. `StopRun` therefore treats `Pausing` and `Paused` alike and goes through `UnlockFromPause`. `Playing` and `Resuming` still have the full lock on them and keep using `UnlockMainUi`.

`UnlockFromPause` must still do what the second unlock did usefully. It sets `kPlayState` to 0, puts the welcome text back into the status panel, frees all the top menus with a page redraw, and enables `a20`. The menu loop and the redraw move into `FreeTopMenus`, which `UnlockMainUi` calls under the same `kKeepMenusLocked` test as before. The redraw still happens before `kFirstShown` is reset, so the order within a stop does not change.

One alternative is to reset `LockedPaletteCategory` to -1 at the end of `UnlockMainUi`. That would stop the third toggle, but it would not help the kept buttons, which would still be overwritten with old values. The variable is also declared `extern` in the header, and the input modes and the toolbar dispatch call the same lock and unlock pair, so I prefer not to change what it holds after an unlock. Skipping the unlock entirely is no answer either, because the top menus and `a20` would then stay disabled.

With the phases named, I split the two long commands along them. `StopRun`, `StartRun`, `ResumeRun` and `PauseRun` each hold one transition, and the public commands keep the steps common to their branches. `PlayStopCommand` still places the cursor lines and clears `kPlayMarkCount` first. `PauseResumeCommand` still closes and reopens the MIDI output before it looks at anything, and it still returns straight after a resume while the other phases end in `AfterRunEnded`.

Within those transitions the order of writes has to stay as it is. The stop flags are written before `WakePlayer`, and `kKeepMenusLocked` is set before the `UnlockMainUi` that reads and clears it. `a20` is disabled after that unlock, and the walk state is saved before `CompileScore` and restored after it. `StartRun` also keeps reading the follow option once and capturing it for the end callback.

One smaller difference follows from the narrower unlock. A stop from a pause no longer enables the whole range `a-19` to `a87` and the note-head buttons of `Toolbar4Buttons` again. The pause has already enabled them, apart from `a20` and the kept four, so those buttons simply keep whatever state they have during the pause. `IdleButtons` still sets `a3` to `a6` as it does after any stop, and `FollowCommand` keeps its behaviour with `Idle` taking the place of the `kPlayActive` test.

A test should open a category, start, pause and stop, and count the toggles of its button: two are right, where three happen today. It should also change the enabled state of `a50` during the pause and expect it to survive the stop, with the top menus and `a20` enabled afterwards. The same stop issued while `kPauseState` is still 1 deserves its own case. A stop while the music sounds should still toggle the category back open and restore the kept states, which guards against sending the wrong phase through the short unlock.

@@ -1,10 +1,12 @@
 /*
  * Runs the playback buttons: play and stop, pause and resume, page following and running back to a
- * bookmark. The commands steer the player through flags in Sz, where kPlayActive stays 1 through a
- * pause, while kPlayState and kPauseState tell the phases of a run apart. Starting or resuming
- * compiles the score, locks the editing controls and then calls PlayScore, whose end callback
- * gives the controls back. LockMainUi has to come before UnlockMainUi, because it saves the button
- * states and the palette category that the unlock restores.
+ * bookmark. The commands steer the player through flags in Sz. kPlayActive stays 1 through a pause,
+ * while kPlayState and kPauseState tell the phases of a run apart; CurrentPhase reads the three
+ * together, and the button commands go by its answer. Starting or resuming compiles the score,
+ * locks the editing controls and then calls PlayScore, whose end callback gives the controls back.
+ * A pause gives most of them back early, so a stop from a pause frees only what the pause held.
+ * LockMainUi has to come before UnlockMainUi, because it saves the button states and the palette
+ * category that the unlock restores.
  */
 #include "mainwindow/playback_commands.h"
 
@@ -38,6 +40,34 @@
 constexpr int kPlayPicture = 3;
 constexpr int kStopPicture = 73;
 
+// The values of kPauseState.
+constexpr int kPauseNone = 0;
+constexpr int kPauseLeaveAsked = 1;
+constexpr int kPauseResumeAsked = 2;
+constexpr int kPauseLeft = 5;  // the run has left
+
+// The values of kPlayState.
+constexpr int kStateIdle = 0;
+constexpr int kStateEnded = 1;
+constexpr int kStateRunning = 2;
+
+// What the playback buttons find when they are pressed.
+enum class PlayPhase {
+  Idle,      // nothing plays and nothing is paused
+  Playing,   // the music sounds and the controls are locked
+  Pausing,   // the controls are back, but the run has not left yet
+  Paused,    // the run has left and waits for a resume
+  Resuming,  // any other active state, such as a resume the player has not taken up yet
+};
+
+PlayPhase CurrentPhase() {
+  if (Sz(kPlayActive) != 1) return PlayPhase::Idle;
+  if (Sz(kPauseState) == kPauseLeaveAsked) return PlayPhase::Pausing;
+  if (Sz(kPauseState) == kPauseLeft) return PlayPhase::Paused;
+  if (Sz(kPauseState) == kPauseNone && Sz(kPlayState) == kStateRunning) return PlayPhase::Playing;
+  return PlayPhase::Resuming;
+}
+
 // The top menus in the order the lock visits them.
 constexpr const char* kTopMenus[] = {"m1", "m3", "M4", "XXSZ", "xtxx", "nxzh", "AXBZ"};
 // The paste, undo and redo buttons whose states the lock keeps.
@@ -85,11 +115,27 @@
   Enable("a6", false);
 }
 
+// Enables every top menu and draws the page anew.
+void FreeTopMenus() {
+  for (const char* menu : kTopMenus) EnableMenu(menu, true);
+  RedrawWholePage();
+}
+
+// Gives back what a pause still holds: the top menus and a20. The pause has already been through
+// UnlockMainUi; a second pass would toggle the palette category shut and put the paste, undo and
+// redo buttons back to their states from before the run.
+void UnlockFromPause() {
+  Sz(kPlayState) = kStateIdle;
+  SetStatus("欢迎使用。");
+  FreeTopMenus();
+  Enable("a20", true);
+}
+
 // The faces of a run under way.
 void RunningButtons() {
   // The lock disables a-19..a87, which includes a3 and a5, so the stop and pause buttons can be
   // enabled only after it.
-  Sz(kPlayState) = 2;
+  Sz(kPlayState) = kStateRunning;
   LockMainUi();
   SetStatus("正在演奏");
   Enable("a3", true);
@@ -101,12 +147,12 @@
 
 // When the music has run to its end, the buttons come back.
 void AfterRunEnded() {
-  // Only state 1 passes. State 2, set when a run starts, and state 0, set by UnlockMainUi, return
-  // at once, so a call in either leaves the controls alone.
-  if (Sz(kPlayState) != 1) return;
+  // kStateRunning, set when a run starts, and kStateIdle, set by the unlock, return at once, so a
+  // call in either leaves the controls alone.
+  if (Sz(kPlayState) != kStateEnded) return;
   UnlockMainUi();
   IdleButtons();
-  Sz(kPlayState) = 0;
+  Sz(kPlayState) = kStateIdle;
 }
 
 // The palette category toggle "a" followed by 100 - k, from the palette
@@ -148,47 +194,48 @@
 }
 
 void UnlockMainUi() {
-  Sz(kPlayState) = 0;
+  Sz(kPlayState) = kStateIdle;
   SetStatus("欢迎使用。");
   Enable("a1", true);
   Enable("a2", true);
   EnableMenu("M4", true);
   // After a pause the flag is 1, so of the top menus only M4, enabled above, comes back, and the
   // page is not redrawn.
-  if (Sz(kKeepMenusLocked) != 1) {
-    for (const char* menu : kTopMenus) EnableMenu(menu, true);
-    RedrawWholePage();
-  }
+  if (Sz(kKeepMenusLocked) != 1) FreeTopMenus();
   Sz(kKeepMenusLocked) = 0;
   for (int n = -19; n <= 87; ++n) Enable("a" + std::to_string(n), true);
   for (ToolbarButtonState& head : Form1.Toolbar4Buttons) head.Enabled = true;
   Form1.Changed();
+  // A toggle, so a second unlock after the same lock would shut the category again. A stop from a
+  // pause therefore goes through UnlockFromPause.
   if (LockedPaletteCategory != -1) TogglePaletteCategory(LockedPaletteCategory);
   // Comes after the loop that enables a-19..a87, which would otherwise overwrite the kept states.
   // A stored -1 means enabled, 0 disabled.
   for (int i = 0; i < 4; ++i) Enable(kKeptButtons[i], Sz(kKeptButtonStateBase + i) != 0);
 }
 
-// One button serves both ways: kPlayActive at 1, playing or paused, makes the click a stop,
-// otherwise it starts a run from the beginning.
-void PlayStopCommand() {
-  PlaceCursorLines();
-  Sz(kPlayMarkCount) = 0;
-
-  if (Sz(kPlayActive) == 1) {
-    // Stop: the run leaves at once and the page goes back to its start.
-    Sz(kPlayActive) = 0;
-    Sz(kPauseState) = 1;
-    ShowPlayCursors(false);
+namespace {
+
+// The run leaves at once and the page goes back to its start. phase is the one the stop found,
+// read before the flags change here.
+void StopRun(PlayPhase phase) {
+  Sz(kPlayActive) = 0;
+  Sz(kPauseState) = kPauseLeaveAsked;
+  ShowPlayCursors(false);
+  // The pause command unlocks before the run has left, so Pausing counts as unlocked too.
+  if (phase == PlayPhase::Pausing || phase == PlayPhase::Paused)
+    UnlockFromPause();
+  else
     UnlockMainUi();
-    Sz(kFirstShown) = 0;
-    SetVScroll1Value(0);
-    IdleButtons();
-    // The flags are written before the wake-up, so the player finds the stop already set.
-    WakePlayer();
-    return;
-  }
-
+  Sz(kFirstShown) = 0;
+  SetVScroll1Value(0);
+  IdleButtons();
+  // The flags are written before the wake-up, so the player finds the stop already set.
+  WakePlayer();
+}
+
+// Plays from the beginning.
+void StartRun() {
   // Read once and captured by the end callback, so a run finishes in the mode it started in even
   // if FollowCommand switches the option meanwhile. The cursor lines are shown only when the page
   // does not follow.
@@ -199,7 +246,7 @@
     Controls.Changed();
   }
   RedrawWholePage();
-  Sz(kPauseState) = 0;
+  Sz(kPauseState) = kPauseNone;
   Sz(kPlayChordCount) = 0;
   Sz(kPlayMarkSlot) = 0;
   ShowPlayCursors(!pageFollows);
@@ -214,13 +261,27 @@
   });
 }
 
+}  // namespace
+
+// One button serves both ways: it starts a run from the beginning when idle and stops the run in
+// every other phase.
+void PlayStopCommand() {
+  PlaceCursorLines();
+  Sz(kPlayMarkCount) = 0;
+  const PlayPhase phase = CurrentPhase();
+  if (phase == PlayPhase::Idle)
+    StartRun();
+  else
+    StopRun(phase);
+}
+
 void FollowCommand() {
   Sz(kFollowPlayback) = std::fabs(Sz(kFollowPlayback) - 1);
   const bool follows = Sz(kFollowPlayback) == 1;
   if (follows) {
     // Switching on while nothing plays leaves a5 and a6 as they are; switching off disables both
     // in either case.
-    if (Sz(kPlayActive) == 1) {
+    if (CurrentPhase() != PlayPhase::Idle) {
       Enable("a5", true);
       Enable("a6", true);
     }
@@ -232,51 +293,59 @@
   Controls.Changed();
 }
 
-// The MIDI output is closed and reopened first, whether or not a run is active. kPauseState then
-// decides: 5 resumes, 0 with kPlayState at 2 pauses, and other values change nothing before the
-// final AfterRunEnded.
+namespace {
+
+// Edits made while paused are compiled; the repeats, voltas and jumps already taken stay taken.
+void ResumeRun() {
+  Sz(kPauseState) = kPauseResumeAsked;
+  RunningButtons();
+  Enable("a6", false);
+  // The walk state is taken before compiling and put back after it, so that CompileScore cannot
+  // reset it for the resumed run.
+  const KeptWalkState walk = SaveWalkState();
+  CompileScore();
+  RestoreWalkState(walk);
+  SetToolTip("a5", "暂停演奏");
+  SetTimer1(false);
+  Sz(kPlayRunFlag) = 0;
+  PlayScore(AfterRunEnded);
+}
+
+// What stays held here, the top menus and a20, UnlockFromPause frees when a stop follows.
+void PauseRun() {
+  Sz(kPauseState) = kPauseLeaveAsked;
+  // Has to be set before UnlockMainUi, which tests and clears it; otherwise a pause would free all
+  // the top menus.
+  Sz(kKeepMenusLocked) = 1;
+  UnlockMainUi();
+  Enable("a6", true);
+  // Follows the unlock, which has just enabled a20 with the rest.
+  Enable("a20", false);
+  SetStatus("演奏暂停");
+  SetTimer1(true);
+  SetToolTip("a5", "继续演奏");
+  WakePlayer();
+}
+
+}  // namespace
+
+// The MIDI output is closed and reopened first, whether or not a run is active. The phase then
+// decides; outside Paused and Playing nothing changes before the final AfterRunEnded.
 void PauseResumeCommand() {
   CloseMidiOut();
   OpenMidiOut();
-  if (Sz(kPlayActive) == 1) {
-    if (Sz(kPauseState) == 5) {
-      // Resume: edits made while paused are compiled; the repeats, voltas
-      // and jumps already taken stay taken.
-      Sz(kPauseState) = 2;
-      RunningButtons();
-      Enable("a6", false);
-      // The walk state is taken before compiling and put back after it, so that CompileScore
-      // cannot reset it for the resumed run.
-      const KeptWalkState walk = SaveWalkState();
-      CompileScore();
-      RestoreWalkState(walk);
-      SetToolTip("a5", "暂停演奏");
-      SetTimer1(false);
-      Sz(kPlayRunFlag) = 0;
-      PlayScore(AfterRunEnded);
-      return;
-    }
-    if (Sz(kPauseState) == 0 && Sz(kPlayState) == 2) {
-      Sz(kPauseState) = 1;
-      // Has to be set before UnlockMainUi, which tests and clears it; otherwise a pause would free
-      // all the top menus.
-      Sz(kKeepMenusLocked) = 1;
-      UnlockMainUi();
-      Enable("a6", true);
-      // Follows the unlock, which has just enabled a20 with the rest.
-      Enable("a20", false);
-      SetStatus("演奏暂停");
-      SetTimer1(true);
-      SetToolTip("a5", "继续演奏");
-      WakePlayer();
-    }
-  }
+  const PlayPhase phase = CurrentPhase();
+  if (phase == PlayPhase::Paused) {
+    ResumeRun();
+    return;
+  }
+  if (phase == PlayPhase::Playing) PauseRun();
   AfterRunEnded();
 }
 
 void RunBackCommand() {
   // Only while paused, and only once a bookmark has been written.
-  if (Sz(kPlayActive) != 1 || Sz(kPauseState) != 5 || !HasPlayMark()) return;
+  if (CurrentPhase() != PlayPhase::Paused || !HasPlayMark()) return;
   // While this is 1, KeepPlayCursorOnPage restores the bookmark instead of moving the cursor
   // lines.
   Sz(kPlayMarkRestore) = 1;
